The keyboard tests close a screen only with Escape. The stack also promises that Alt+Left closes a screen showing a back arrow, and that Ctrl+F goes to its search field. The worker cards promise to be usable from the keys alone. None of this is exercised, so a regression would go unnoticed. Please cover these keys on the registry's screens that have such an arrow, field or list, including the focus returning to the home's menu button after Alt+Left. Also check that Escape and Alt+Left leave the home open when it is the only screen.

The comment at the top of the file sets out what it checks: closing gives the focus back, Tab leaves multi-line fields, a grid is one Tab stop, and a list under a floating button has room at its end. It says the screens are used from the keyboard, but the only closing key in `fermerRendLeFocus` is Escape. When a visible back arrow is found, Escape goes to the focused widget; otherwise the test calls `pile()->pop()`.

The program promises more than that. `ScreenStack` documents that Escape and Alt+Left both close the top screen as its back arrow does, and that Ctrl+F goes to a line edit named "recherche". `ListeCartesTravailleurs` documents Up, Down, Page Up, Page Down, Home and End for choosing a card, Left and Right for its buttons, and Enter or Space for pressing one. The cards are painted rather than built as widgets, so these keys are the only way to reach their buttons without a pointer.

This file is the right place for these checks. It already opens every registry screen over the home in a real, active window, with lists longer than the window, and it waits for the loads to finish. A separate test would need the same store, services and window for the same question, so I keep the file's pattern: one data row per screen from `tousLesEcrans()`, with a check that applies wherever the screen has the control concerned.

Alt+Left applies only to a screen with a visible back arrow, which is the condition that `fermerRendLeFocus` computes inline. I move that search into a helper, `retourVisible`, so that both tests agree on what counts as an arrow. The inline loop keeps the last matching bar while the helper returns the first, but the test only asks whether there is one, so its Escape branch is taken for the same screens as before.

The lookup of the home's menu button is written out in both `ouvrir` and `fermerRendLeFocus`, and the Alt+Left test needs it a third time to compare the focus. An accessor, `boutonMenu()`, beside `accueil()` holds it once. It still returns null when there is no such button, so the guard in `ouvrir` and the `QVERIFY(menu)` in the test keep their meaning.

Escape can go to the focused widget because ordinary controls let it through to the stack. Alt+Left is different: Qt's scroll areas and buttons handle Left themselves, sometimes whatever the modifier, so the result would depend on which control has the focus. The promise being tested belongs to the stack, so I send the key to `pile()` directly. This does not prove that Alt+Left gets through from every control, and the test's comment says where the key goes and why.

Take a screen with a back arrow, opened from the menu button, so `pile()->count()` is 2. Under the present lines Escape brings the count to 1 and the focus must be on `menu`, while Alt+Left is never sent. Under the new test Alt+Left must give the same two results: a count of 1 and `QApplication::focusWidget()` equal to the menu button. If the stack lost its Alt+Left handling, the present tests would still pass, whereas the new one would stay at 2 and fail.

For Ctrl+F, I look up the line edit named "recherche" and go on only when it is visible and enabled, since a hidden field cannot take the focus. A screen may well open with the focus already in its search field, and then the check would prove nothing. So the test first gives the focus to the stack and verifies that the field does not have it. Only then does it send Ctrl+F and compare the focused widget with the field.

The home is the boundary case of the closing keys. It is at index 0 with nothing under it, and `pop` is documented to refuse when only one screen is left. A single test without data rows checks that the count is 1, sends Escape then Alt+Left, and checks that the count is still 1, that the top is the same widget and that the window is visible. I make no claim about the focus there, because the stack's documentation does not settle it.

For the cards, I check the row with `ligneCourante()` after each key. With a list of 60 cards, End must give 59, Up then 58, Home 0 and Down 1. Page Down must go beyond 1 and Page Up must come back to a smaller row. I do not fix the size of a page, since it depends on card heights, fonts and the window. The movement is the contract, and a fixed number would make the test break on a harmless change of layout.

Choosing a card that stays off screen would be useless to a keyboard user, so a second helper, `carteEnVue`, checks that the card's full height lies inside the viewport. It uses `rectCarte`, which is already in viewport coordinates, and rejects an empty rectangle so that an unknown row cannot pass by accident. I apply it after End, Home and Page Down, the jumps that matter most in a long list. It looks only at the vertical position, since that is the direction in which the list scrolls.

Pressing the buttons needs more care. On the real page, `actionDemandee` probably opens a form or asks a question, and one of the actions is a deletion. The test therefore disconnects the signal's receivers on that list and records the requests itself. The page is closed by `cleanup()` and rebuilt for the next row, so nothing outlives the test. The recording connection hangs on a local context object declared after the recorded list, so it ends before that list does.

The expected requests come from `actions(0)`, which lists the first card's buttons from left to right, and from `carte(0).id`. If the card has Modifier and Archiver, Home then Enter must record Modifier, Right then Space must record Archiver, and Left then Enter must record Modifier again, all with the same worker id. Walking through whatever `actions(0)` returns avoids assuming which buttons the signed-in account is given. I compare with `QVERIFY` and `==` because the pairs hold an enum class that Qt Test has no text for.

Like a row of the existing data-driven tests whose screen lacks the control in question, a screen without an arrow, a search field or a card list simply passes its new row. Requiring a given screen to have each of them would fix which screens carry which control, and that is not what this file is about. The only new include is `QLineEdit`, and the opening comment gains the new keys so that it still describes the whole file. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Every screen of the registry opened from the home in the root window, on a store with lists
 // longer than the window, and used from the keyboard: closing it gives the focus back to the
-// control that opened it, Tab leaves each multi-line field, a grid of cards is one Tab stop,
-// and a list under a floating button ends with room for it.
+// control that opened it (Escape or Alt+Left), Ctrl+F goes to the search field, Tab leaves
+// each multi-line field, a grid of cards is one Tab stop, the worker cards and their buttons
+// answer the keys, and a list under a floating button ends with room for it.
 #include "database/database_helper.h"
 #include "platform/connectivity.h"
 #include "screens/registre_ecrans.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -98,6 +100,22 @@
     return bas;
 }
 
+// The back arrow that `page` shows; null for a screen without one.
+QToolButton *retourVisible(const QWidget *page)
+{
+    for (TitleBar *barre : page->findChildren<TitleBar *>())
+        if (barre->backButton() && barre->backButton()->isVisibleTo(page))
+            return barre->backButton();
+    return nullptr;
+}
+
+// Whether the card's whole height is inside the list's viewport.
+bool carteEnVue(const ListeCartesTravailleurs *liste, int ligne)
+{
+    const QRect carte = liste->rectCarte(ligne);
+    return !carte.isEmpty() && carte.top() >= 0 && carte.bottom() < liste->viewport()->height();
+}
+
 } // namespace
 
 class TestClavierEcrans : public QObject
@@ -111,11 +129,16 @@
 
     ScreenStack *pile() const { return m_fenetre->stack(); }
     QWidget *accueil() const { return pile()->screenAt(0); }
+    // The home's control that opens the screens.
+    QAbstractButton *boutonMenu() const
+    {
+        return accueil()->findChild<QAbstractButton *>(QStringLiteral("menu"));
+    }
 
     // Opens the screen from the home's menu button, which has the focus.
     QWidget *ouvrir(Ecran ecran)
     {
-        auto *menu = accueil()->findChild<QAbstractButton *>(QStringLiteral("menu"));
+        auto *menu = boutonMenu();
         if (!menu)
             return nullptr;
         menu->setFocus();
@@ -174,23 +197,67 @@
     void fermerRendLeFocus()
     {
         QFETCH(Ecran, ecran);
-        auto *menu = accueil()->findChild<QAbstractButton *>(QStringLiteral("menu"));
+        auto *menu = boutonMenu();
         QVERIFY(menu);
         QWidget *page = ouvrir(ecran);
         QVERIFY(page);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QVERIFY(focus == pile() || pile()->isAncestorOf(focus));
-        QToolButton *retour = nullptr;
-        for (TitleBar *barre : page->findChildren<TitleBar *>())
-            if (barre->backButton() && barre->backButton()->isVisibleTo(page))
-                retour = barre->backButton();
-        if (retour)
+        if (retourVisible(page))
             QTest::keyClick(focus, Qt::Key_Escape);
         else
             pile()->pop();
         QTRY_COMPARE(pile()->count(), 1);
         QCOMPARE(QApplication::focusWidget(), menu);
+    }
+
+    // Alt+Left closes a screen with a back arrow as Escape does, the focus back on the menu
+    // button. The key goes to the stack: a control with the focus may use Left itself.
+    void altGaucheFermeLEcran_data() { tousLesEcrans(); }
+    void altGaucheFermeLEcran()
+    {
+        QFETCH(Ecran, ecran);
+        auto *menu = boutonMenu();
+        QVERIFY(menu);
+        QWidget *page = ouvrir(ecran);
+        QVERIFY(page);
+        if (!retourVisible(page))
+            return;
+        QTest::keyClick(pile(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(pile()->count(), 1);
+        QCOMPARE(QApplication::focusWidget(), menu);
+    }
+
+    // The home alone on the stack has no screen to go back to: neither key closes it.
+    void accueilResteOuvert()
+    {
+        QWidget *page = accueil();
+        QVERIFY(page);
+        QCOMPARE(pile()->count(), 1);
+        QTest::keyClick(pile(), Qt::Key_Escape);
+        QTest::keyClick(pile(), Qt::Key_Left, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(pile()->count(), 1);
+        QCOMPARE(pile()->top(), page);
+        QVERIFY(m_fenetre->isVisible());
+    }
+
+    // Ctrl+F brings the focus to the search field of a screen that shows one.
+    void ctrlFVaALaRecherche_data() { tousLesEcrans(); }
+    void ctrlFVaALaRecherche()
+    {
+        QFETCH(Ecran, ecran);
+        QWidget *page = ouvrir(ecran);
+        QVERIFY(page);
+        auto *recherche = page->findChild<QLineEdit *>(QStringLiteral("recherche"));
+        if (!recherche || !recherche->isVisible() || !recherche->isEnabled())
+            return;
+        // The screen may open with the focus already in the field.
+        pile()->setFocus();
+        QVERIFY(!recherche->hasFocus());
+        QTest::keyClick(pile(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), recherche);
     }
 
     // Tab leaves every multi-line field of the screen instead of typing a tab character.
@@ -241,6 +308,75 @@
         for (auto it = cartes.cbegin(); it != cartes.cend(); ++it)
             QVERIFY2(arrets.value(it.key()) == 1,
                      qPrintable(QStringLiteral("%1 cartes, %2 arrêts").arg(it.value()).arg(arrets.value(it.key()))));
+    }
+
+    // Home, End, the arrows and the page keys choose a worker card; a far one comes into view.
+    void cartesAuClavier_data() { tousLesEcrans(); }
+    void cartesAuClavier()
+    {
+        QFETCH(Ecran, ecran);
+        QWidget *page = ouvrir(ecran);
+        QVERIFY(page);
+        for (auto *liste : page->findChildren<ListeCartesTravailleurs *>()) {
+            const int derniere = liste->nombre() - 1;
+            if (!liste->isVisible() || derniere < 2)
+                continue;
+            liste->setFocus();
+            QTest::keyClick(liste, Qt::Key_End);
+            QCOMPARE(liste->ligneCourante(), derniere);
+            QVERIFY(carteEnVue(liste, derniere));
+            QTest::keyClick(liste, Qt::Key_Up);
+            QCOMPARE(liste->ligneCourante(), derniere - 1);
+            QTest::keyClick(liste, Qt::Key_Home);
+            QCOMPARE(liste->ligneCourante(), 0);
+            QVERIFY(carteEnVue(liste, 0));
+            QTest::keyClick(liste, Qt::Key_Down);
+            QCOMPARE(liste->ligneCourante(), 1);
+            QTest::keyClick(liste, Qt::Key_PageDown);
+            const int plusBas = liste->ligneCourante();
+            QVERIFY(plusBas > 1 && plusBas <= derniere);
+            QVERIFY(carteEnVue(liste, plusBas));
+            QTest::keyClick(liste, Qt::Key_PageUp);
+            QVERIFY(liste->ligneCourante() >= 0 && liste->ligneCourante() < plusBas);
+        }
+    }
+
+    // Left and Right go along the chosen card's buttons, Enter and Space press the one reached.
+    void boutonsDesCartesAuClavier_data() { tousLesEcrans(); }
+    void boutonsDesCartesAuClavier()
+    {
+        QFETCH(Ecran, ecran);
+        QWidget *page = ouvrir(ecran);
+        QVERIFY(page);
+        for (auto *liste : page->findChildren<ListeCartesTravailleurs *>()) {
+            if (!liste->isVisible() || liste->nombre() == 0)
+                continue;
+            // The requests are recorded here instead of reaching the page, which would act on them.
+            QObject::disconnect(liste, &ListeCartesTravailleurs::actionDemandee, nullptr, nullptr);
+            QList<QPair<QString, ActionCarte>> demandes;
+            QObject contexte;
+            QObject::connect(liste, &ListeCartesTravailleurs::actionDemandee, &contexte,
+                             [&demandes](const QString &id, ActionCarte action) { demandes.emplaceBack(id, action); });
+            const QString id = liste->carte(0).id;
+            const QList<ActionCarte> actions = liste->actions(0);
+            QVERIFY(!actions.isEmpty());
+            QList<QPair<QString, ActionCarte>> attendues;
+            liste->setFocus();
+            QTest::keyClick(liste, Qt::Key_Home);
+            for (qsizetype b = 0; b < actions.size(); ++b) {
+                if (b > 0)
+                    QTest::keyClick(liste, Qt::Key_Right);
+                QTest::keyClick(liste, b % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+                attendues.emplaceBack(id, actions.at(b));
+                QVERIFY(demandes == attendues);
+            }
+            if (actions.size() < 2)
+                continue;
+            QTest::keyClick(liste, Qt::Key_Left);
+            QTest::keyClick(liste, Qt::Key_Return);
+            attendues.emplaceBack(id, actions.at(actions.size() - 2));
+            QVERIFY(demandes == attendues);
+        }
     }
 
     // Scrolled to its end, a list under a floating button shows its last row above it.
